The value of HashText depends on the byte order of the machine. Text is read into words in native order, so a big-endian build gives most texts a different hash than a little-endian one, and a hash value checked on one machine cannot be expected on the other. Big-endian builds also still pay for a variable-length memcpy on short tails.

Please make the hash of a text the same on little-endian and big-endian machines, with the short-tail loads used on both. The values that little-endian builds produce today must not change.

HashText consumes a text eight bytes at a time. Each step copies eight bytes into a std::uint64_t with memcpy and mixes that word into h, and the remaining bytes, if there are any, come from LoadShort. The memcpy gives a word whose numeric value depends on the native byte order. The multiplication by kMultiplier and the shift by 31 then act on that numeric value, so the two byte orders lead to unrelated results.

LoadShort has the same dependence, and it states it openly. Its comment promises the bytes "as memcpy puts them there", and the branch for machines that are not little-endian does exactly that: it zeroes a word and copies n bytes to its start. On a big-endian machine the start of the word is its most significant end. The overlapping loads below that branch put the first byte at the least significant end, and they are reached only on little-endian machines.

The tail "K1" shows the difference. Its bytes are 0x4B and 0x31. A little-endian build takes the two-byte path and returns 0x314B. A big-endian build takes the memcpy branch and returns 0x4B31000000000000. The length factor of the hash is the same on both machines, but the word that is mixed in is not. With the new code both builds return 0x314B, because each two-byte load is put into little-endian order before it is combined.

A five-byte tail checks the overlapping case. For "K1ABC" the low load covers the first four bytes and gives 0x4241314B, and the high load covers the last four and gives 0x43424131. Shifted left by 8 bits and combined with the low load, the result is 0x434241314B. That is what a little-endian build computes today, while the present big-endian branch gives 0x4B31414243000000. After the change the big-endian build arrives at 0x434241314B as well.

I choose little-endian as the common order because the requirement leaves no other option: the values of little-endian builds must stay as they are. It also suits LoadShort, whose shifts by (n - 4) * 8 and (n - 2) * 8 already assume that p[0] is the lowest byte. Once each load delivers that order, the same arithmetic is right on both kinds of machine, and the special branch can go. Big-endian builds then lose the variable-length memcpy that the comment itself describes as a call.

The conversion belongs in one place, so I want a LoadLittle template that copies sizeof(Word) bytes and swaps them only when the native order is big-endian. The full words in HashText, both load widths in LoadShort and the eight-byte case of PrefixOf can all use it. The alternative is to swap the final word in the memcpy branch of LoadShort and again in HashText. That would fix the values, but it would keep two ways of loading a tail, and the slower one would remain on exactly the machines this change is about.

The swap itself needs a small helper. std::byteswap is a C++23 function, and nothing here shows that the project builds with that standard, whereas std::endian, which the code already uses, comes with C++20. SwapBytes is therefore a constexpr loop over the bytes of an unsigned word, constrained with std::unsigned_integral, which is why the concepts header is included. The trip count is fixed by the type, so compilers probably reduce the loop to a byte-swap instruction, but correctness does not depend on that. Little-endian builds never run it inside LoadLittle, since the branch is an if constexpr.

Because most builds are probably little-endian, a mistake in SwapBytes could go unnoticed there for a long time. Three static_asserts check it for 16, 32 and 64 bits on any machine, for example that 0x01020304 becomes 0x04030201. Another static_assert rejects a platform that is neither little-endian nor big-endian. Today such a platform falls into the memcpy branch. With that branch gone, it would silently get unswapped words, so a failed build is the better outcome.

PrefixOf has to follow. For texts shorter than eight bytes it returns what LoadShort gives, and for longer ones it copies eight bytes in native order. If I left the second case alone, a big-endian build would store little-endian prefixes for short texts and native ones for the rest. Equal texts would still get equal prefixes, since both sides of a comparison go through the same function, but the two cases would mean different things. Loading the full word through LoadLittle keeps a single definition: the first byte of the text is the lowest byte of the prefix.

The edge cases are few. An empty text enters neither the loop nor the tail, so h is zero when it reaches Mix, on any machine. A one-byte tail uses the existing final return in LoadShort, which reads p[0] as an unsigned char, so a byte above 0x7F is not sign-extended. With n equal to 4 or 2 the two loads coincide and the shift is zero, which makes the OR harmless. LoadShort is called with n below 8 in both places, so the largest shift is 24 bits.

For callers, the visible change is confined to big-endian builds, where HashText returns new values. The ids from Intern are numbered in order of first appearance, so they do not follow from the hash, and cross_check.cpp, which interns call signs and modes, should see the same ids as before. Any hash value that is written to disk on a big-endian machine would no longer match, and that still has to be checked, although the function has so far been described only as a hash of a short byte text.

A test should compare HashText with a simple reference that assembles each word from single bytes with shifts, and so has no byte order of its own. Lengths from 0 to 17 cover the empty text, every tail length, and one and two full words with and without a tail. Bytes above 0x7F and embedded zero bytes belong in the inputs too. Such a test passes on little-endian builds both before and after the change, which pins the requirement that their values stay, and on a big-endian build it holds only with the new loads.

@@ -3,11 +3,16 @@
 
 #include <algorithm>
 #include <bit>
+#include <concepts>
 #include <cstring>
 #include <string>
 
 namespace harvane {
 namespace {
+
+// LoadLittle knows these two byte orders; a mixed one would pass unswapped.
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
 
 constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15ull;
 
@@ -24,26 +29,44 @@
                                   << 32;
 }
 
-// The first n bytes at p (n < 8) in a zeroed word, as memcpy puts them there, but on a
-// little-endian machine by two overlapping loads: a memcpy of variable length is a call, and the
-// word read back from the bytes it stored waits for them.
+// The word with its bytes in the opposite order.
+template <std::unsigned_integral Word>
+constexpr Word SwapBytes(Word word) {
+  Word swapped = 0;
+  for (std::size_t i = 0; i < sizeof(Word); ++i) {
+    swapped = static_cast<Word>((swapped << 8) | (word & 0xFF));
+    word = static_cast<Word>(word >> 8);
+  }
+  return swapped;
+}
+
+// Checked here because a little-endian build never swaps at run time.
+static_assert(SwapBytes<std::uint16_t>(0x0102) == 0x0201);
+static_assert(SwapBytes<std::uint32_t>(0x01020304) == 0x04030201);
+static_assert(SwapBytes<std::uint64_t>(0x0102030405060708ull) == 0x0807060504030201ull);
+
+// The bytes at p as a word with p[0] as its lowest byte, whatever the machine's byte order.
+template <std::unsigned_integral Word>
+Word LoadLittle(const char* p) {
+  Word word;
+  std::memcpy(&word, p, sizeof(Word));
+  if constexpr (std::endian::native == std::endian::big) word = SwapBytes(word);
+  return word;
+}
+
+// The first n bytes at p (n < 8) in a zeroed word, p[0] lowest, by two overlapping loads: a
+// memcpy of variable length is a call, and the word read back from the bytes it stored waits for
+// them.
 std::uint64_t LoadShort(const char* p, std::size_t n) {
-  if constexpr (std::endian::native != std::endian::little) {
-    std::uint64_t word = 0;
-    std::memcpy(&word, p, n);
-    return word;
-  }
   if (n >= 4) {
-    std::uint32_t lo, hi;
-    std::memcpy(&lo, p, 4);
-    std::memcpy(&hi, p + n - 4, 4);
-    return lo | static_cast<std::uint64_t>(hi) << ((n - 4) * 8);
+    const std::uint64_t lo = LoadLittle<std::uint32_t>(p);
+    const std::uint64_t hi = LoadLittle<std::uint32_t>(p + n - 4);
+    return lo | hi << ((n - 4) * 8);
   }
   if (n >= 2) {
-    std::uint16_t lo, hi;
-    std::memcpy(&lo, p, 2);
-    std::memcpy(&hi, p + n - 2, 2);
-    return lo | static_cast<std::uint64_t>(hi) << ((n - 2) * 8);
+    const std::uint64_t lo = LoadLittle<std::uint16_t>(p);
+    const std::uint64_t hi = LoadLittle<std::uint16_t>(p + n - 2);
+    return lo | hi << ((n - 2) * 8);
   }
   return n == 1 ? static_cast<unsigned char>(p[0]) : 0;
 }
@@ -54,13 +77,13 @@
 
 }  // namespace
 
+// The value follows from the bytes of the text alone: little-endian and big-endian machines agree
+// on it.
 std::uint64_t HashText(std::string_view text) {
   std::uint64_t h = text.size() * kMultiplier;
   std::size_t i = 0;
   for (; i + 8 <= text.size(); i += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, text.data() + i, 8);
-    h = (h ^ word) * kMultiplier;
+    h = (h ^ LoadLittle<std::uint64_t>(text.data() + i)) * kMultiplier;
     h ^= h >> 31;
   }
   if (i < text.size()) h = (h ^ LoadShort(text.data() + i, text.size() - i)) * kMultiplier;
@@ -71,9 +94,8 @@
 
 std::uint64_t TextPool::PrefixOf(std::string_view text) {
   if (text.size() < 8) return LoadShort(text.data(), text.size());
-  std::uint64_t prefix;
-  std::memcpy(&prefix, text.data(), 8);
-  return prefix;
+  // The first byte lowest, as LoadShort has it for the shorter texts.
+  return LoadLittle<std::uint64_t>(text.data());
 }
 
 std::size_t TextPool::SlotOf(std::string_view text, std::uint64_t hash) const {
